The screenshot tour hides most of its failures. A QUILLMARK_SCREENSHOT_PREVIEW value with the wrong number of fields is silently replaced by the default row, a work type that is no number silently becomes 0, and a preview whose page never arrives still ends with exit code 0. A failed save gives no reason. Such problems, as well as a missing book, a list left empty or a preview file that is not added, should be named on stderr and give exit code 1. Without a usable book the tour should stop before taking pictures.

The tour runs unattended, so stderr and the exit code are its only ways of saying that a picture is not what it should be. At present `failed` is set in exactly one place, the branch of `Save` where writing the picture does not succeed. Anything that goes wrong earlier still produces a PNG file, and the exit code is 0 as long as that PNG can be written. Someone refreshing documentation could easily take over a wrong picture.

The clearest case is `PreviewRow`. It splits QUILLMARK_SCREENSHOT_PREVIEW at blanks and returns the fields if there are exactly five; otherwise it returns the default row without a word. With "b.djvu 3 5 1" there are four fields, so the preview silently shows page 1 of the tour's book. The person who set the variable probably only forgot the offset, and nothing tells them so.

Having five fields is not enough either, because nothing looks at their content. With "b.djvu 3 5 x 2" the row is accepted, and `row[3].toInt()` yields 0 for "x", so the preview is made with work type 0. A work type of 9 goes to `setCurrentIndex` as it is, although the `WorkType` enumeration has only the values 0 to 5. A page field such as "five" is put into its `QLineEdit` unchanged.

I therefore want a separate check of the fields that returns a short description of the fault, or an empty string when the row is usable. It tests the number of fields first, then that the last four are whole numbers, and then that the work type is below `kWorkTypeCount`. Using that constant is better than writing 5 again, because the limit then follows the enumeration. It is already available through the headers included here.

For "b.djvu 3 5 x 2" the message then quotes the whole value, says that WORKTYPE "x" is not a whole number and adds that the book's first page is previewed instead. For "b.djvu 3 5 1" it says that there are 4 fields instead of 5. The value "b.djvu 3 5 1 2" is returned as it stands, exactly as today. An unset variable, or one with nothing but blanks, splits into no fields and keeps selecting the default row without any message, since that is the documented default and no mistake.

I considered ending the tour on an unusable preview row. The fallback row already exists, though, and the other pictures do not depend on this variable, so they are still worth having. Going on and finishing with exit code 1 keeps them and still reports the problem. This needs one small function that prints a message and sets `failed`, so that no place can do one and forget the other. It has to stand above `PreviewRow`, which is why the flag moves up with it.

The book is different, because every picture depends on it. If QUILLMARK_SCREENSHOT_BOOK names something that is not a file, I check this with `QFileInfo` before either "add" command runs, report the value and end the tour. A relative name is resolved against the current directory there, just as Qt does elsewhere. Today the tour starts with `Button2Click` without such a check and goes on to photograph windows that have no real book behind them.

A file that exists can still be refused, for example because it is not a DjVu file by its suffix. I cannot be sure which message the main window gives in that case, so I check the outcome: if either list has no rows after both commands, the tour reports the book and ends. Both early exits need the same closing steps as the normal end, namely closing the main window and then calling `QCoreApplication::exit`. I put these into one function, so that all three endings do the same in the same order.

In `Save`, the message says only that the path cannot be saved. `QPixmap::save` returns a bool, so there is no reason to pass on. If I open a `QFile` myself and save the pixmap to it as PNG, a missing folder or a lack of permission is explained by `errorString`. The file names used by the tour end in .png, so naming the format explicitly leaves the kind of file as it is.

Writing can also fail after the file has been opened. `QFile` buffers its output, so a full disk may show up only at the flush; I therefore treat a failed `flush` as a failed save. When the pixmap cannot be encoded at all, the file itself has no error, and `errorString` would say only something like "Unknown error". For that case I give a text of my own. The "saved" line for a successful save stays the same.

The preview part has two further gaps. `AddCreateFiles` may leave its file out, and the code then selects the last row anyway, which is an earlier one. The declaration of the adding code promises a row per path, so comparing the row count before and after is a reliable test, also when the file is the book that is already in the list. The second gap is the wait: after ten seconds the picture may still be null, and the window is saved like that. I keep saving it, since the window may show why, but I report it.

Callers need no change: the program only asks whether a tour is requested, takes its desktop and starts it. What they can notice is exit code 1 in the new cases. A script that runs the tour probably tests this code already, and a run that goes well still ends with 0. The opening comment ties exit code 1 to failed saves alone, so it has to name the other causes as well.

Tests should pin down the preview values first: unset, four fields, "x" as work type, 6 as work type and the valid "b.djvu 3 5 1 2", checking both the message and the exit code. A folder that does not exist should give a reason after the path. A book that does not exist should give exit code 1 and no PNG files. The slow preview is harder to provoke, and a test of it would need a renderer that never answers, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Walks the program's windows through a fixed sequence and saves a grab of each as a PNG when both
  * QUILLMARK_SCREENSHOTS (the folder) and QUILLMARK_SCREENSHOT_BOOK are set. Start schedules Tour
  * on the event loop. Tour fills both lists, then opens the log, the settings dialog and a preview
- * of one row, saving each window in turn. It then exits with code 1 if any save failed.
+ * of one row, saving each window in turn. It then exits with code 1 if Fail was called: for a save
+ * that failed, an unusable preview row, a file that was not added to its list or a preview picture
+ * that never came. Without a usable book it ends before the first picture, also with code 1.
  * MakeDesktop supplies a Desktop that prints messages to stderr and answers every file dialog with
  * the tour's book, so no dialog waits for a user.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,13 +33,44 @@
 
 QString Folder() { return qEnvironmentVariable("QUILLMARK_SCREENSHOTS"); }
 QString Book() { return qEnvironmentVariable("QUILLMARK_SCREENSHOT_BOOK"); }
+
+// Set by Fail and turned into the exit code by Finish.
+bool failed = false;
+
+// Names a problem on stderr; the tour goes on unless the caller ends it.
+void Fail(const QString& text) {
+  std::fprintf(stderr, "quillmark: %s\n", text.toUtf8().constData());
+  failed = true;
+}
+
+// Why the fields of a preview row cannot be used; empty when they can.
+QString PreviewRowFault(const QStringList& row) {
+  if (row.size() != 5) return QStringLiteral("%1 fields instead of 5").arg(row.size());
+  const QStringList names{QStringLiteral("FILE"), QStringLiteral("FIRST"), QStringLiteral("LAST"), QStringLiteral("WORKTYPE"), QStringLiteral("OFFSET")};
+  for (int i = 1; i < 5; ++i) {
+    bool whole = false;
+    const int number = row[i].toInt(&whole);
+    if (!whole) return QStringLiteral("%1 \"%2\" is not a whole number").arg(names[i], row[i]);
+    if (i == 3 && (number < 0 || number >= kWorkTypeCount)) {
+      return QStringLiteral("WORKTYPE %1 is not from 0 to %2").arg(number).arg(kWorkTypeCount - 1);
+    }
+  }
+  return QString();
+}
+
 // The preview's row: "FILE FIRST LAST WORKTYPE OFFSET", blank-separated (the
 // file name without blanks); by default the first page of the tour's book.
 QStringList PreviewRow() {
-  // A value without exactly five fields falls back to the book's page 1 to 1, work type 0 and
+  // An unusable value is reported and falls back to the book's page 1 to 1, work type 0 and
   // offset 0; "b.djvu 3 5 1 2" is used as it stands.
-  const QStringList row = qEnvironmentVariable("QUILLMARK_SCREENSHOT_PREVIEW").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  return row.size() == 5 ? row : QStringList{Book(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
+  const QString value = qEnvironmentVariable("QUILLMARK_SCREENSHOT_PREVIEW");
+  const QStringList row = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!row.isEmpty()) {
+    const QString fault = PreviewRowFault(row);
+    if (fault.isEmpty()) return row;
+    Fail(QStringLiteral("QUILLMARK_SCREENSHOT_PREVIEW \"%1\": %2; the book's first page is previewed instead").arg(value, fault));
+  }
+  return QStringList{Book(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
 }
 
 class TourDesktop : public Desktop {
@@ -51,26 +86,44 @@
   }
 };
 
-// Set by any failed save and turned into the exit code at the end of Tour.
-bool failed = false;
-
 void Save(QWidget* window, const QString& name) {
   // Pending layout and repaints are handled first, so the grab shows the window as it was just set
   // up.
   QApplication::processEvents();
   const QString path = QDir(Folder()).filePath(name);
-  if (window->grab().save(path)) {
+  // Opened here because QPixmap::save with a path gives no reason when it fails.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    Fail(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
+  } else if (!window->grab().save(&file, "PNG") || !file.flush()) {
+    const QString reason = file.error() == QFile::NoError ? QStringLiteral("no PNG can be made of the window") : file.errorString();
+    Fail(QStringLiteral("cannot save %1: %2").arg(path, reason));
+  } else {
     std::fprintf(stderr, "saved %s\n", path.toUtf8().constData());
-  } else {
-    std::fprintf(stderr, "quillmark: cannot save %s\n", path.toUtf8().constData());
-    failed = true;
   }
+}
+
+// Closes the program; the exit code says whether Fail was called.
+void Finish(TForm1& main) {
+  main.close();
+  QCoreApplication::exit(failed ? 1 : 0);
 }
 
 void Tour(AppWindows& w) {
   TForm1& main = w.form1;
+  // Every picture needs the book, so the tour ends here without it.
+  if (!QFileInfo(Book()).isFile()) {
+    Fail(QStringLiteral("QUILLMARK_SCREENSHOT_BOOK names no file: %1").arg(Book()));
+    Finish(main);
+    return;
+  }
   main.Button2Click();  // the fix list
   main.Button4Click();  // the create list, with the tab's settings
+  if (main.ListView1()->rowCount() == 0 || main.ListView2()->rowCount() == 0) {
+    Fail(QStringLiteral("a file list is still empty after adding %1").arg(Book()));
+    Finish(main);
+    return;
+  }
   auto* tabs = main.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   tabs->setCurrentIndex(0);
   main.ListView1()->selectRow(0);
@@ -98,7 +151,12 @@
   main.findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setCurrentIndex(row[3].toInt());
   main.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(row[4]);
   main.findChild<QCheckBox*>(QStringLiteral("CheckBoxOutline"))->setChecked(true);
+  const int rowsBefore = main.ListView2()->rowCount();
   main.AddCreateFiles({QDir::cleanPath(QDir::current().absoluteFilePath(row[0]))});
+  // The last row, selected next, is then not the one asked for.
+  if (main.ListView2()->rowCount() == rowsBefore) {
+    Fail(QStringLiteral("%1 was not added to the create list; the preview does not show it as asked").arg(row[0]));
+  }
   main.ListView2()->selectRow(main.ListView2()->rowCount() - 1);
   PreviewWindow* preview = main.Preview();
   preview->resize(1000, 700);
@@ -109,12 +167,12 @@
   // The picture may already have arrived, and PictureShown would not come again; waiting then
   // would last the full ten seconds.
   if (preview->Picture().isNull()) wait.exec();
+  if (preview->Picture().isNull()) Fail(QStringLiteral("the preview's page did not arrive; its window is saved without it"));
   // Selects the page's third area; with fewer areas SelectArea only clears the selection.
   preview->SelectArea(2);
   Save(preview, QStringLiteral("preview.png"));
 
-  main.close();
-  QCoreApplication::exit(failed ? 1 : 0);
+  Finish(main);
 }
 
 }  // namespace
